Paragraphs that are not shaped yet are laid out as if their page breaks did not exist: the estimated height ignores them, and the text after a break stays on the same page if it fits. Page counts and the positions of later blocks can therefore be wrong until shaping catches up. An unshaped paragraph should continue on a new page after a page break that has text after it, with an estimated height to match.

Blocks are shaped lazily, so a paragraph takes an estimated height until shaping reaches it. In the unshaped branch, the placer takes `p.height`, calls `Fit` for the first 20 px, and moves to a new page only when the remaining height passes `ContentBottom()`. `p.pageBreaks` plays no part there. `Paragraph::Estimate` ignores it too: it divides the whole text length by the width, as if the text ran on without interruption. A document with many manual page breaks can therefore report too few pages at first, and its later blocks probably jump down as paragraphs get shaped.

Take 200 characters with a page break at index 99, a 624 px width and no formats. Today the estimate is ceil(1400 / 624) = 3 lines of 18 px, so 54 px, and all of it stays on the current page if there is room. With the change, each half of 100 characters needs ceil(700 / 624) = 2 lines, which makes 4 lines and 72 px. The first 36 px go on the current page and the other 36 px at the top of the next one. A paragraph holding just a break and its mark goes from one line to two, with 18 px on each side of the break.

Both places need the same line counts, so I want one helper that returns the running total of lines up to each break and then to the end of the text. `Estimate` uses the last total. The placer uses the totals as fractions of `p.height` instead of computing heights again, so whatever height the paragraph carries is still the amount placed. Splitting by character count would be simpler, but a break at the very start followed by a long text would then get almost no height before it, although it takes a line of its own.

A break only counts when text follows it. A section break that is the last character must not add a page here, because the section that follows decides where it starts. Repeated indices count once. Adjacent breaks at different indices each start a page in the estimate. Whether shaping gives the same result depends on how those breaks fall into lines, which still has to be checked. Without a page list, as for paragraphs in table cells, no page is started, but the estimate still grows by the extra lines. A paragraph without breaks skips the splitting and keeps the same line count as today, so its placement does not change.

Tests should place an unshaped paragraph with a break in the middle and check its height, the page count and the bottom of the block. They should also cover a break at index 0, a break as the last character, which must add neither a line nor a page, and a stretch before a break that is itself taller than the room left on the page. A paragraph without breaks should still give 54 px for 200 characters.

@@ -30,6 +30,23 @@
 
 constexpr double kCellPaddingY = 2;
 
+// The lines a paragraph is estimated to take up to each page break with text after it, and last up
+// to its end. The text after a break starts a line of its own.
+std::vector<double> EstimatedLines(const Paragraph& p) {
+  std::vector<double> lines;
+  double total = 0;
+  qsizetype from = 0;
+  const auto add = [&](qsizetype to) {
+    total += std::max(1.0, std::ceil((to - from) * 7.0 / std::max(p.width, 8.0)));
+    lines.push_back(total);
+    from = to;
+  };
+  for (int at : p.pageBreaks)
+    if (at >= from && at + 1 < p.text.size()) add(at + 1);
+  add(p.text.size());
+  return lines;
+}
+
 class Placer {
  public:
   Placer(std::vector<Page>* pages, const std::vector<Geometry>& geometry, double y, int page, int section)
@@ -122,11 +139,24 @@
       double rest = p.height;
       Fit(std::min(rest, 20.0));
       p.top = y_;
-      while (pages_ && y_ + rest > ContentBottom()) {
-        rest -= ContentBottom() - y_;
-        NewPage(section_);
-      }
-      y_ += rest;
+      const auto spread = [this](double h) {
+        while (pages_ && y_ + h > ContentBottom()) {
+          h -= ContentBottom() - y_;
+          NewPage(section_);
+        }
+        y_ += h;
+      };
+      // Page breaks divide the height by the estimated lines before and after them.
+      if (pages_ && !p.pageBreaks.empty()) {
+        const std::vector<double> lines = EstimatedLines(p);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+          const double after = p.height * (1 - lines[i] / lines.back());
+          spread(rest - after);
+          rest = after;
+          NewPage(section_);
+        }
+      }
+      spread(rest);
       return;
     }
     std::size_t nextBreak = 0;
@@ -245,7 +275,8 @@
 double Paragraph::Estimate() const {
   // The estimate allows 7 px per character. For example, 200 characters in a 624 px column give
   // ceil(1400 / 624) = 3 lines, and with no formats each line is 18 px, so the height is 54.
-  const double lines = std::max(1.0, std::ceil(text.size() * 7.0 / std::max(width, 8.0)));
+  // With a page break in the middle, each half takes 2 lines, so the height is 72.
+  const double lines = EstimatedLines(*this).back();
   const double line = formats.isEmpty() ? 18 : QFontMetricsF(formats.back().format.font()).lineSpacing();
   return lines * line;
 }
